The dependency check test in LocalAnalyticsTest waits up to a minute for the worker and gives up if the check is not done. The callback can still run after that, and it then writes to variables of a test body that has already returned. A slow machine can therefore cause memory corruption in place of a plain test failure. A check that answers late should leave the test with an ordinary timeout failure and do no harm. Please also cover the service's promise behind this: a check still running when its service is destroyed is finished first.

The first test starts a dependency check, and the callback runs on a worker thread. That callback captures everything with `[&]`: `checkedOn`, `answer`, `delivered` and the promise `checked` are all locals of the test body. The test then waits on `done` for at most one minute inside an `ASSERT_EQ`. This is sound while the worker answers in time, because the test body is still on the stack when the callback writes.

The trouble is the other outcome of that wait. When `ASSERT_EQ` fails, it returns from the test body at once, and the four locals are destroyed. Nothing cancels the check. `LocalAnalytics` keeps its worker threads and joins them when the service is destroyed, and the service belongs to the engine held by the fixture, which outlives the body. So there is a real window in which the callback can run after its captured variables are gone.

Take a worker that gets its turn after 61 seconds. Under the present code, `wait_for` returns `timeout` at 60 seconds, the assertion fails, and the body returns. One second later the callback stores a thread id and a status into dead stack memory and calls `set_value` on a destroyed promise. That is undefined behaviour, and it may appear as a crash in teardown or in an unrelated later test. The timeout message, which is the useful information, can be lost behind it.

With the new code the same worker finds a live `CheckRecord`. The test holds one `shared_ptr` to it, and the callback holds another by value. At 60 seconds the test fails and releases its share. At 61 seconds the callback fills in the record, posts its job and fulfils the promise, and the last owner frees the record. The result is one ordinary failure that says the future was not ready.

For a worker that answers at once, the observable results are the same as before. `done` is ready, `delivered` is false until `step()` runs the posted job, and then it is true. The answer is `Available`, and the recorded thread id differs from that of the test's thread. The checks after the wait keep their order and meaning, and they read the same values through the record.

There is a smaller point on the successful path too. A ready future tells me that the value is set, but it does not tell me that `set_value` has returned on the worker. At present the test could in principle reach its end and destroy the promise while the worker is still leaving that call. Since the callback now owns a share of the record, the promise lives at least until the callback object itself is released.

The job posted to the main thread needs the same care. It captures `delivered` by reference today, and the executor may hold it after the test body is gone. It therefore gets its own copy of the pointer. This creates no ownership cycle, because the record does not refer to the job or to the executor.

I considered two simpler remedies. Dropping the time limit and calling `done.wait()` would keep the locals alive, but a check that never answers would then hang in the body without a message, so the limit is worth keeping. Moving the variables into the fixture as members would also not be safe by itself. Members of the derived fixture are destroyed before the `engine` member of the base class, so safety would depend on `TearDown` dropping the engine first, which it probably does but which I would have to check. Shared ownership depends on neither.

`service` and `mainThread` stay captured by reference, now by name. Both objects belong to the engine. `Engine` declares `analytics_` after `mainThread_`, so in ordinary member destruction the analytics service goes first and joins its workers while the executor still exists. I name the captures explicitly so that a new local cannot slip into the callback by reference unnoticed.

That argument rests on the service joining its checks, and this is worth a test of its own. The new case creates a `LocalAnalytics` in an inner scope, starts a check whose callback sleeps for 50 milliseconds, and leaves the scope. It then asks for the future's state with a zero wait. If the destructor joins the worker, the future is ready, the answer is `Available` and the check ran on another thread. The sleep only makes it likely that destruction overlaps the check; with a joining destructor the case passes whatever the timing. If the service detached its workers instead, the zero wait would most likely report a timeout, and the assertion would stop the test before it read fields that the worker might still be writing.

I keep the callback in that new case away from the service itself, since whether a check may call back into a service under destruction is a separate question. The record goes into the fixture class because both tests use it, and `<memory>` is included for `std::shared_ptr`. The comment at the top of the file speaks of the first test and "the other two", so it has to change to fit four tests. I do not provoke the one-minute timeout in a test, because that would make the suite wait a full minute to show a failure path.

@@ -1,13 +1,15 @@
 /*
- * Checks the thread on which the local analytics service answers its dependency check, and that
- * the data it collects stays in memory. The first test passes results from a worker to the test's
- * thread through a promise and the engine's main thread executor. The other two compare snapshots
- * of the test folder taken before and after some frames, with collection off and on.
+ * Checks the thread on which the local analytics service answers its dependency check, that a
+ * running check is finished before its service goes, and that collected data stays in memory. The
+ * first two tests share a record with the worker; the first also sends a job through the engine's
+ * main thread executor. The last two compare snapshots of the test folder taken before and after
+ * some frames, with collection off and on.
  */
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 
 class LocalAnalyticsTest : public EngineTest {
  protected:
+  // What a dependency check reports. The test and the callback each own a share of it, so a late
+  // worker writes to a live record even when the test has given up waiting and returned.
+  struct CheckRecord {
+    std::thread::id checkedOn;
+    DependencyStatus answer = DependencyStatus::Unavailable;
+    bool delivered = false;
+    // Fulfilled as the callback's last act. Once its future is ready, checkedOn and answer are
+    // written, so the test can read them without a lock.
+    std::promise<void> finished;
+  };
   LocalAnalytics& analytics() { return dynamic_cast<LocalAnalytics&>(engine->analytics()); }
   // Every file under the test's folder with its size.
   std::map<std::string, std::uintmax_t> files() const {
@@ -33,33 +45,52 @@
 };
 
 TEST_F(LocalAnalyticsTest, TheDependencyCheckCompletesOnAWorkerThreadAndItsAnswerReachesTheMainThread) {
-  std::thread::id checkedOn;
-  DependencyStatus answer = DependencyStatus::Unavailable;
-  bool delivered = false;
-  // The promise is fulfilled as the callback's last act. Once the future is ready, checkedOn and
-  // answer are written and the job is posted, so the test can read them without a lock.
-  std::promise<void> checked;
-  std::future<void> done = checked.get_future();
+  const auto record = std::make_shared<CheckRecord>();
+  std::future<void> done = record->finished.get_future();
+  // These two belong to the engine, which outlives the test body, so the callback may refer to
+  // them. Anything local to the test has to go into the record instead.
   Analytics& service = engine->analytics();
   MainThreadExecutor& mainThread = engine->mainThread();
-  service.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-    checkedOn = std::this_thread::get_id();
-    answer = status;
+  service.CheckAndFixDependenciesAsync([record, &service, &mainThread](DependencyStatus status) {
+    record->checkedOn = std::this_thread::get_id();
+    record->answer = status;
     service.SetAnalyticsCollectionEnabled(false);
     service.SetUserProperty("allow_personalized_ads", "NO");
-    mainThread.Post([&] { delivered = true; });
-    checked.set_value();
+    // Posted before the future becomes ready, so the frame below is sure to run it.
+    mainThread.Post([record] { record->delivered = true; });
+    record->finished.set_value();
   });
   // The worker may be scheduled late on a busy machine: wait for it, not for a number of frames.
   ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   // The posted job waits for a frame. It runs in step() on this thread, so delivered needs no lock
   // either.
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(record->delivered);
   step();
-  ASSERT_TRUE(delivered);
-  EXPECT_NE(checkedOn, std::this_thread::get_id());
-  EXPECT_EQ(answer, DependencyStatus::Available);
+  ASSERT_TRUE(record->delivered);
+  EXPECT_NE(record->checkedOn, std::this_thread::get_id());
+  EXPECT_EQ(record->answer, DependencyStatus::Available);
   EXPECT_FALSE(analytics().collectionEnabled());
+}
+
+TEST_F(LocalAnalyticsTest, ACheckStillRunningIsFinishedBeforeTheServiceGoes) {
+  const auto record = std::make_shared<CheckRecord>();
+  std::future<void> done = record->finished.get_future();
+  {
+    // A service apart from the engine's, so the end of this scope decides when it goes.
+    LocalAnalytics service;
+    service.CheckAndFixDependenciesAsync([record](DependencyStatus status) {
+      // Makes it likely that the service is already going while the check runs. The result does
+      // not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record->checkedOn = std::this_thread::get_id();
+      record->answer = status;
+      record->finished.set_value();
+    });
+  }
+  // No waiting here: the service must have waited for the check itself.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(record->checkedOn, std::this_thread::get_id());
+  EXPECT_EQ(record->answer, DependencyStatus::Available);
 }
 
 TEST_F(LocalAnalyticsTest, WithCollectionOffNothingIsKeptAndNoFileIsWritten) {
